`EnetHandshake::admits` misses valid acknowledgements of its answer depending on what else the datagram carries. If the client's resent connect is in the same datagram, the acknowledgement is not considered. If the datagram holds several acknowledgements of answers, only the first counts, even when it is stale and a later one is fresh. The client has done its part, yet it has to wait for another answer or another resend before it gets a connection. A datagram with a handed-out peer id and a fresh acknowledgement should be admitted, without a reply, in both cases. Other datagrams should be treated as they are today.

The job of `admits` is to say whether a datagram from an address without a connection proves that its sender got our answer. The proof is the sent time that the client echoes in its acknowledgement. Two properties of the present lines make that decision depend on which other commands are in the datagram, although the proof itself does not depend on them.

The first property is the order of the branches. The code looks for a connect before anything else, and when it finds one it answers it if it is whole, then returns false either way. The comparison of the echoed value with `proof` comes after that return. An acknowledgement in the same datagram as a connect is therefore never examined, however fresh it is.

This combination is ordinary traffic. A client resends its connect until the connect is acknowledged, and a connect shorter than `Datagram::kConnectSize` gets an answer with the peer id alone, which leaves the connect unacknowledged until a connection exists. Such a client receives the answer, queues its acknowledgement and still has the connect to resend. It can well put both into one datagram.

The second property is that `find` returns the first command matching `acknowledgesVerify`, and only that command's `ackReceivedSentTime` is compared. A client that was answered twice probably acknowledges both answers, and after a stall both acknowledgements can leave together. If the older one comes first and its period has passed, the fresh one behind it has no effect.

Take a plain datagram of 76 bytes with peer id 2: a 12-byte header, a 44-byte connect and a 20-byte acknowledgement that echoes the current proof. Under the present lines the connect is found, it ends at byte 56 and is whole, so `answer` is called and the result is false. At best the client gets another answer to acknowledge, and if it was answered less than `kAnswerInterval` ago it probably gets nothing. Under the new lines the echoed value matches `current`, the result is true and no reply is sent.

For the second case, let the clock read 10000. With `kAnswerPeriod` at 4096 the current period is 2 and the previous one is 1. A datagram holds two acknowledgements, the first echoing an answer made at 3000, which is period 0, and the second one made at 5000, which is period 1. Today the first is compared with the proofs of periods 2 and 1, matches neither, and the second is not read. With the new lines the second matches `previous` and the datagram is admitted.

I solve the ordering by checking the acknowledgement before the connect. The alternative is to keep the connect branch first and test for a proof inside it, but that would put the same comparison in two places. Putting it first also fits the meaning of the result: a fresh proof is sufficient whatever accompanies it, while answering is what remains when there is none. The static `acknowledgesAnswer` already combines the two preconditions, a handed-out peer id and an acknowledgement of the answer, so I use it as the guard. A connect that carries no acknowledgement then costs no hashing for a proof to compare with.

For several acknowledgements I want `find` to accept a predicate that carries the two expected values, which the present function pointer parameter cannot do. Making it a small template keeps the existing calls as they are, because a plain function still converts when passed by value. Looking only at the last acknowledgement would be shorter, but it would reject a datagram whose first acknowledgement is fresh and whose last is stale, and that one is admitted today. So each of them is considered.

Both proofs depend on the address, the challenge, the peer id and the period, and not on the individual acknowledgement. I compute them once before the search, so the number of acknowledgements adds comparisons but no hashes. That number is bounded, since 20-byte commands behind a 12-byte header fit at most 59 times into 1200 bytes. One datagram can thus offer more than one value to compare, which I accept because each has to match one of two 32-bit values and still costs its sender 20 bytes.

The remaining cases keep their results. A connect with only stale acknowledgements falls through to the connect branch and is answered as before. A datagram whose peer id was not handed out fails the guard, so its connect is still answered, and without a connect it is still ignored. Once the proof check has moved up, the early return for such peer ids protects only the first-message case, so I fold `handedOut` into that condition. The subtraction in `now - kAnswerPeriod` stays in unsigned 32-bit arithmetic, and because 4096 divides the range evenly, the previous period is still right when the clock wraps.

The caller in `ServerPort.cpp` acts on the boolean, and it will now see true for a datagram that also contains a connect. The connection opened with it then meets that connect among its first commands. This should be fine, since the handshake already relies on the connection to acknowledge a connect that comes again, and `EnetEndpoint.cpp` uses `acknowledgesAnswer`, whose conditions do not change. I still want to check that path with a real endpoint.

Tests should pin down a connect together with a fresh acknowledgement, with the acknowledgement both before and behind the connect, expecting true and no call of `reply`. The same datagram with a stale acknowledgement should return false and be answered once the interval has passed. Two acknowledgements, one stale and one fresh, should be admitted in either order, and two stale ones should not. A `ManualTickClock` makes the periods easy to set, including a case just after the clock wraps.

@@ -19,12 +19,18 @@
     return peerID >= 1 && peerID <= EnetCommand::kMaxChannels;
 }
 
-const EnetCommand* find(const std::vector<EnetCommand>& commands, bool (*matches)(const EnetCommand&))
+// The first command for which `matches` holds: one of the functions below, or a lambda that carries
+// the values it compares with.
+template <typename Matches>
+const EnetCommand* find(const std::vector<EnetCommand>& commands, Matches matches)
 {
     const auto found = std::find_if(commands.begin(), commands.end(), matches);
     return found != commands.end() ? &*found : nullptr;
 }
 
+// A client sends its connect again until the connect is acknowledged. An answer with the peer id
+// alone leaves that to the connection, so the connect may come once more in the datagram that
+// acknowledges the answer.
 bool isConnect(const EnetCommand& command)
 {
     return command.commandType == CommandType::Connect;
@@ -40,7 +46,8 @@
     return offset + EnetCommand::kConnectLength;
 }
 
-// The answer is the first reliable command of the system channel.
+// The answer is the first reliable command of the system channel. A client that was answered more
+// than once may acknowledge several answers in one datagram, the stale ones among them.
 bool acknowledgesVerify(const EnetCommand& command)
 {
     return command.commandType == CommandType::Ack && command.commandChannelID == EnetCommand::kSystemChannel &&
@@ -103,25 +110,32 @@
     }
     const size_t offset = Datagram::commandsOffset(header.flags);
     Datagram::readCommands(datagram_.data() + offset, length - offset, header.commandCount, header.sentTime, commands_);
+    // A fresh proof is enough, whatever else the datagram holds: it is looked for ahead of a connect
+    // that is still being resent, and in each acknowledgement of an answer, not just the first.
+    if (acknowledgesAnswer(header, commands_)) {
+        const uint32_t now = clock_.now();
+        // The same for all the acknowledgements of a datagram, so hashed once.
+        const uint32_t current = proof(address, header.challenge, header.peerID, now / kAnswerPeriod);
+        const uint32_t previous =
+            proof(address, header.challenge, header.peerID, (now - kAnswerPeriod) / kAnswerPeriod);
+        const auto echoesFreshProof = [current, previous](const EnetCommand& command) {
+            const auto echoed = static_cast<uint32_t>(command.ackReceivedSentTime);
+            return acknowledgesVerify(command) && (echoed == current || echoed == previous);
+        };
+        if (find(commands_, echoesFreshProof) != nullptr) {
+            return true;
+        }
+    }
+    // Without one, a connect is answered, also when stale acknowledgements come with it.
     if (const EnetCommand* connect = find(commands_, isConnect)) {
         if (endOfConnect(commands_, *connect, offset) <= length) {
             answer(address, header, connect->requestedChannels(), connect, length, reply);
         }
         return false;
     }
-    if (!handedOut(header.peerID)) {
-        return false;
-    }
-    const uint32_t now = clock_.now();
-    if (const EnetCommand* acknowledgement = find(commands_, acknowledgesVerify)) {
-        const auto echoed = static_cast<uint32_t>(acknowledgement->ackReceivedSentTime);
-        if (echoed == proof(address, header.challenge, header.peerID, now / kAnswerPeriod) ||
-            echoed == proof(address, header.challenge, header.peerID, (now - kAnswerPeriod) / kAnswerPeriod)) {
-            return true;
-        }
-    }
-    // Its acknowledgement of the answer was lost or came too late: a new answer asks for another.
-    if (find(commands_, isFirstMessage) != nullptr) {
+    // The client has its peer id, but its acknowledgement of the answer was lost or came too late: a
+    // new answer asks for another.
+    if (handedOut(header.peerID) && find(commands_, isFirstMessage) != nullptr) {
         answer(address, header, header.peerID, nullptr, length, reply);
     }
     return false;
